QtLocalPeer.cpp repeats itself where mistakes are easy to make. isClient() and sendMessage() each spell out the same steps for finding out whether this copy holds the lock, and for taking it and starting to listen. sendMessage() also mixes its connection retry into the sending code through a loop with a flag and a counter. receiveConnection() frees the accepted socket by hand on three paths. Please state the lock steps once, make the retry readable on its own, and make the socket's release automatic on early returns. Results, waiting times, warnings and the order of events must stay as they are.

The clearest duplication is at the top of isClient() and sendMessage(). Both return false if lockFile.isLocked() is true. Otherwise both try a non-blocking write lock and, if they get it, call startListening() and return false. These five lines are identical in the two functions and carry one rule: the copy that takes the lock must also start listening. If someone changes that rule in one function and forgets the other, a copy could hold the lock without answering anyone.

The obvious shortcut is to let sendMessage() call isClient(), but the two functions differ when the lock fails. If the lock fails and heldElsewhere() is false, isClient() warns, starts listening and returns false. In the same situation sendMessage() goes on and tries to connect. Calling isClient() would therefore add a warning and a listening server to sendMessage() and take away its connection attempt. Only the first two checks are really common, so only those should be shared.

A private member function would be the usual home for the shared part, but it needs a declaration in the class, and I want to keep this inside the source file. A file-local function cannot call the private startListening() itself, so I pass the action in. holdsLock() takes the lock file and a callable, and both members hand it a lambda that calls startListening(). A small template is enough here and avoids wrapping the lambda in std::function. The callable runs only when the lock is newly taken, so a copy that already holds the lock does not start listening a second time.

The order of calls on the lock file matters for isClient(), because heldElsewhere() describes the lock attempt that just failed. holdsLock() makes at most one lock() call and returns false directly after that call fails, so the answer isClient() reads next still belongs to that attempt. QtSingleapp::isRunning() returns the result of isClient() directly, so the three outcomes have to stay exact: false for a lock already held or just taken, true for a lock held elsewhere, and false with the warning otherwise.

The second awkward part is the connection loop in sendMessage(). It uses a counter, a connected flag in the loop condition, and a test on the counter to skip the pause the first time. All of that only says: try, wait 250 ms, try once more. I move it into connectWithRetry(), which returns true if the first attempt succeeds and otherwise sleeps and returns the result of the second attempt.

With a timeout of 5000 and no server answering, the present loop calls connectToServer() with 2500, sleeps 250 ms, calls it again with 2500 and then leaves with connected still false, so sendMessage() returns false. The new function makes the same two calls with 2500 and the same single pause, and its false result leads to the same return. If the first attempt succeeds, neither version sleeps. An odd timeout such as 5 gives 2 for each attempt in both versions, because the integer division is unchanged. Both attempts also still use the same QLocalSocket object.

The third part is receiveConnection(), which has a delete on the refusal path, one on the path where waitForReadyRead(2000) fails, and one after the acknowledgement. Any further early return would have to remember its own delete. A std::unique_ptr covers the two early returns without extra lines. A forgotten delete would not leak for ever, since a pending connection is a child of the server, but the socket would probably stay around as long as the server does. Deleting the child ourselves remains fine, because Qt removes it from its parent.

The successful path needs more care. Today the socket is gone before messageReceived is emitted. If I left everything to the end of the scope, the socket would outlive the slots, and directly connected slots can run for a long time. A slot that destroyed the peer would also destroy the server and its child sockets, and the unique_ptr would then delete the same object again. So I call socket.reset() exactly where the last delete stands, before the signal, and leave a short comment saying why.

For a client that sends "open" and disconnects, the present code reads the text, writes "ack", waits, deletes the socket and emits messageReceived("open"). The new code does the same in the same order, with the reset in place of the delete. For a client that sends nothing for 2000 ms, the warning still appears, the socket is freed on return and no signal is emitted. The unique_ptr also accepts a null pointer from nextPendingConnection(), and the existing check returns as before.

No result changes, so a test should pin down the behaviour that the new structure could break. The valuable cases are a repeated isClient() on the holder returning false, sendMessage() on a free lock returning false while the peer starts listening, and a delivered message arriving once with its text intact. The failed lock that is not held elsewhere also deserves a check, because there the two callers part ways. Whether that state is easy to set up in a test still has to be checked.

@@ -2,9 +2,32 @@
 
 #include <QLocalSocket>
 #include <QThread>
+#include <memory>
 
 #include "LocalChannel.h"
 #include "SingleInstanceNames.h"
+
+namespace {
+
+// True when this copy holds the lock: it had it already, or it takes it now and then calls
+// onTaken. False when the lock cannot be taken, for whatever reason.
+template <typename Callback>
+bool holdsLock(QtLockedFile& lockFile, Callback onTaken) {
+  if (lockFile.isLocked()) return true;
+  if (!lockFile.lock(QtLockedFile::WriteLock, false)) return false;
+  onTaken();
+  return true;
+}
+
+// At most two attempts, each with half of the timeout, and a pause between them that the
+// timeout does not count.
+bool connectWithRetry(QLocalSocket& socket, const QString& name, int timeout) {
+  if (connectToServer(socket, name, timeout / 2)) return true;
+  QThread::msleep(250);
+  return connectToServer(socket, name, timeout / 2);
+}
+
+}  // namespace
 
 QtLocalPeer::QtLocalPeer(QObject* parent, const QString& identifier)
     : QObject(parent),
@@ -16,11 +39,7 @@
 }
 
 bool QtLocalPeer::isClient() {
-  if (lockFile.isLocked()) return false;
-  if (lockFile.lock(QtLockedFile::WriteLock, false)) {
-    startListening();
-    return false;
-  }
+  if (holdsLock(lockFile, [this] { startListening(); })) return false;
   if (lockFile.heldElsewhere()) return true;
   // No other copy was seen: a lock that cannot be taken must not keep the client from
   // starting, nor be mistaken for a copy that runs.
@@ -40,18 +59,9 @@
 }
 
 bool QtLocalPeer::sendMessage(const QString& message, int timeout) {
-  if (lockFile.isLocked()) return false;
-  if (lockFile.lock(QtLockedFile::WriteLock, false)) {
-    startListening();
-    return false;
-  }
+  if (holdsLock(lockFile, [this] { startListening(); })) return false;
   QLocalSocket socket;
-  bool connected = false;
-  for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
-    if (attempt > 0) QThread::msleep(250);
-    connected = connectToServer(socket, socketName, timeout / 2);
-  }
-  if (!connected) return false;
+  if (!connectWithRetry(socket, socketName, timeout)) return false;
   // A server of someone else under the name gets nothing; this copy ends as when no first
   // copy answers.
   const QString stranger = untrustedPeer(socket, PeerRole::Server);
@@ -68,25 +78,24 @@
 }
 
 void QtLocalPeer::receiveConnection() {
-  QLocalSocket* socket = server->nextPendingConnection();
+  std::unique_ptr<QLocalSocket> socket(server->nextPendingConnection());
   if (!socket) return;
   // Checked before anything is read or waited for: a stranger neither delivers a message nor
   // holds the GUI thread.
   const QString stranger = untrustedPeer(*socket, PeerRole::Client);
   if (!stranger.isEmpty()) {
     qWarning("QtLocalPeer: connection refused, %s", qPrintable(stranger));
-    delete socket;
     return;
   }
   if (!socket->waitForReadyRead(2000)) {
     qWarning("QtLocalPeer: Message reception failed %s", socket->errorString().toLatin1().constData());
-    delete socket;
     return;
   }
   const QString message = QString::fromUtf8(socket->readAll());
   socket->write("ack", 3);
   socket->waitForBytesWritten(1000);
   socket->waitForDisconnected(1000);
-  delete socket;
+  // Gone before the slots run: they may take long, or destroy this peer and its server.
+  socket.reset();
   emit messageReceived(message);
 }
